Restoring a grid layout does far more file work than it needs to. Each setting is fetched with its own read of the whole layout file, and some settings are fetched twice, or fetched although their value can no longer affect the result. The file grows with the number of columns, so a list with many columns pays more for every read, and the main window restores such a layout. Please cut the redundant reads in the restore. The restored order, visibility, widths, alignment and sort, and the cases in which a file is refused, must stay as they are.

The cost of restoreLayout is in IniFile::readString. As I know that class, every call opens the file, reads it, and closes it again, and nothing is cached between calls. The price of a restore is therefore roughly the number of keys requested multiplied by the size of the file. Both factors grow with the number of columns, because each column has its own section with six keys. The time thus grows with the square of the column count, and every key I can avoid requesting saves a full pass over the file.

The present lines request more keys than they need in three ways. First, the check that computes anyShown reads Index, and Visible when Index is numeric, for each column it looks at, and the main loop then reads the same keys again for the same columns. Second, the main loop reads SortOrder for every column with a numeric Index, although the text only matters when SortIndex is a number that is at least 0 and lower than sortRank. Third, it goes on reading SortIndex after a column with rank 0 has been accepted, when no later column can win.

The size of the waste follows from the code. With n columns that all have a numeric Index, and k columns looked at by the check before it stops, the present code makes 1 + 2k + 6n reads, where the 1 is the Version key. For 20 columns with the first one shown, that is 1 + 2 + 120, so 123 passes over the file.

The most radical cure would be to parse the file once and answer every key from memory. IniFile offers no such call in the interface I know, and I want to keep this change inside the grid's layout code. Opening the file here with QFile would mean repeating IniFile's rules on encoding, on case, and on which of two equal keys counts. Two parsers for one format would sooner or later disagree, so I keep IniFile as the only reader and ask it for less.

Merging the check into the main loop is not an option either. The check exists so that a file that would show no column changes nothing, and the main loop calls setColumnVisible and setColumnWidth as it goes. The decision has to be made before the first setter runs. What I can do is keep what the check has read and use it again when the layout is applied.

I therefore introduce a small local struct, Placement, with an optional index and the trimmed Visible text. A lambda, readPlacement, fills it for one column. It reads Index first and reads Visible only when Index is numeric, which is the order and the condition that both loops use today. An unset index stands for a missing section or an Index that is not a number, and those two cases are already treated alike.

The check and the main loop both walk the columns from 0 upwards, so a plain vector in column order is enough to hold the results. The check appends one Placement per column until it finds one that will be shown. The main loop appends a new one only when c equals the vector's size, which means that the check never reached that column. No separate flag for "already read" is needed. I reserve room for every column, and the reference to the current element is taken after the append, so it stays valid for the rest of the iteration.

I considered reading all placements before the check instead, which would make the main loop slightly simpler. The total for an accepted file would be the same, but the check would lose its early stop for no benefit. Reading on demand keeps the check as cheap as it is now. For a refused file the number of reads does not change, because in that case the check visits every column and nothing after it runs.

For the sort entry I swap the two reads. SortIndex comes first, and SortOrder is read only when the rank is numeric, not negative and below sortRank. Before either read, the loop moves on if sortRank is already 0, because a winning rank would have to be at least 0 and less than 0 at once. Moving on with continue is safe, since the sort entry is the last thing the loop body handles.

The subtle case is a column with a good rank but a useless order. Suppose column A has SortIndex 0 and SortOrder None, B has 2 and Descending, and C has 1 and Ascending. The present code rejects A because of its order, accepts B with rank 2, and then replaces it with C, so it sorts by C ascending. The new code reads A's order, rejects it and leaves sortRank at INT_MAX, so it goes on to accept B and then C. The shortcut for rank 0 depends on sortRank, which changes only when an entry is accepted, and so A cannot end the search.

The saving can be counted on a small file. Take three visible columns with numeric indexes, sorted by the first one, with SortIndex 0 there and -1 on the others. Today that costs one read for Version, two in the check and eighteen in the main loop, 21 in total. With the new lines the first column costs six reads, and the other two cost four each for Index, Visible, Width and Alignment. With Version that makes 15, and the grid is still sorted by the first column. If the file is unsorted, with -1 everywhere, each column costs five reads and the total is 16.

For the 20-column example, the 123 reads drop to 83 when the first column holds rank 0, and to 101 when nothing is sorted. This does not remove the quadratic growth, because Width and Alignment still have to be read for every column with a numeric Index. It does take away about a third of the work in the best of these cases and a little under a fifth in the unsorted one.

The remaining behaviour follows the same conditions as before. A column without a usable Index is still hidden and skipped, a Visible text other than "0" or "1" still leaves the visibility alone, and a width is still applied only when it is a number above 0. One side effect is welcome: because the check and the main loop now use the same Index and Visible values, a file rewritten between the two can no longer pass the check with one set of values and be applied with another. Since the code names std::optional and std::vector directly, I also include their headers.

The grid's tests already save a layout, restore it and expect a refusal in one case, and these should pass untouched. A test for this change should pin the results that the shortcuts could disturb. One case is a file whose first columns have Visible "0" and a later one "1", so that the check passes over several columns before it stops. Another is the A, B and C example, which must sort by C ascending. A third has rank 0 on a middle column and a higher valid rank after it, which must not take over. The number of reads is harder to assert without a hook in IniFile, so I leave that to the argument above.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+
+#include <optional>
+#include <vector>
 
 // Writes one view section holding the version and column count, then one section per column keyed
 // by the column's name, so a restore matches columns by name rather than by position. Only the
@@ -41,12 +44,40 @@
 // Returns false and changes nothing when the file is missing, its version differs from
 // LayoutVersion, or the layout would leave no column shown. Otherwise it applies visibility,
 // widths, alignment, order and sort, and returns true.
+// Every IniFile::readString goes through the whole file, so the cost of a restore is the number of
+// keys it asks for: no key is read twice, and a column's sort entry is read only while it can
+// still win.
 bool DataGrid::restoreLayout(const QString &path)
 {
     if (!QFileInfo::exists(path) ||
         IniFile::readString(path, ViewSection, QStringLiteral("Version")).trimmed() !=
             LayoutVersion)
         return false;
+
+    auto readKey = [&](int c, const char *key) {
+        return IniFile::readString(path, ColumnSectionPrefix + d->columns[c].name,
+                                   QString::fromLatin1(key));
+    };
+    // A column's place and visibility as the file has them.
+    struct Placement
+    {
+        std::optional<int> index; // unset: no section, or an Index that is not a number
+        QString visible;          // stays empty without an index
+    };
+    auto readPlacement = [&](int c) {
+        Placement p;
+        bool ok = false;
+        const int index = readKey(c, "Index").toInt(&ok);
+        if (ok) {
+            p.index = index;
+            p.visible = readKey(c, "Visible").trimmed();
+        }
+        return p;
+    };
+    // One entry per column read so far, in column order: what the check below reads is used again
+    // when the layout is applied.
+    std::vector<Placement> placements;
+    placements.reserve(size_t(d->columns.size()));
 
     // A file written for another set of columns (an older program, a
     // damaged file) must not leave the list without a column: when it would
@@ -57,15 +88,11 @@
     // Index are skipped because the main loop hides them. Example: column A with Visible "0" and
     // column B with no section leave anyShown false.
     for (int c = 0; c < int(d->columns.size()) && !anyShown; ++c) {
-        const QString section = ColumnSectionPrefix + d->columns[c].name;
-        bool ok = false;
-        IniFile::readString(path, section, QStringLiteral("Index")).toInt(&ok);
-        if (!ok)
-            continue;
-        const QString visible =
-            IniFile::readString(path, section, QStringLiteral("Visible")).trimmed();
-        anyShown =
-            visible == QLatin1String("1") || (visible != QLatin1String("0") && isColumnVisible(c));
+        placements.push_back(readPlacement(c));
+        const Placement &place = placements.back();
+        anyShown = place.index.has_value() &&
+                   (place.visible == QLatin1String("1") ||
+                    (place.visible != QLatin1String("0") && isColumnVisible(c)));
     }
     if (!anyShown)
         return false;
@@ -86,27 +113,25 @@
     int sortColumn = -1, sortRank = INT_MAX;
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
     for (int c = 0; c < int(d->columns.size()); ++c) {
-        const QString section = ColumnSectionPrefix + d->columns[c].name;
-        auto read = [&](const char *key) {
-            return IniFile::readString(path, section, QString::fromLatin1(key));
-        };
-        bool ok = false;
-        const int index = read("Index").toInt(&ok);
+        // The check above stopped at the first column shown; the columns after it are read here.
+        if (c == int(placements.size()))
+            placements.push_back(readPlacement(c));
+        const Placement &place = placements[size_t(c)];
         // A column without a section or with a non-numeric Index is hidden, though it keeps a
         // place in the order through before.
-        if (!ok) {
+        if (!place.index) {
             setColumnVisible(c, false);
             continue;
         }
-        named.push_back({c, index});
-        const QString visible = read("Visible").trimmed();
+        named.push_back({c, *place.index});
         // Any Visible text other than "0" or "1" leaves the column's visibility as it is.
-        if (visible == QLatin1String("0") || visible == QLatin1String("1"))
-            setColumnVisible(c, visible == QLatin1String("1"));
-        const int width = read("Width").toInt(&ok);
+        if (place.visible == QLatin1String("0") || place.visible == QLatin1String("1"))
+            setColumnVisible(c, place.visible == QLatin1String("1"));
+        bool ok = false;
+        const int width = readKey(c, "Width").toInt(&ok);
         if (ok && width > 0)
             setColumnWidth(c, width);
-        if (const auto a = alignmentFromName(read("Alignment").trimmed())) {
+        if (const auto a = alignmentFromName(readKey(c, "Alignment").trimmed())) {
             // Only the horizontal alignment comes from the file; the column's existing vertical
             // bits are kept.
             const Qt::Alignment full = *a | (d->columns[c].alignment & Qt::AlignVertical_Mask);
@@ -115,10 +140,16 @@
                 alignmentChanged = true;
             }
         }
-        const QString order = read("SortOrder").trimmed();
-        const int rank = read("SortIndex").toInt(&ok);
-        if (ok && rank >= 0 && rank < sortRank &&
-            (order == QLatin1String("Ascending") || order == QLatin1String("Descending"))) {
+        // No rank beats an accepted 0, so the sort entries of the columns after it are not read.
+        if (sortRank == 0)
+            continue;
+        const int rank = readKey(c, "SortIndex").toInt(&ok);
+        if (!ok || rank < 0 || rank >= sortRank)
+            continue;
+        // The order is read only for a rank that would win; without a valid order the column is
+        // passed over and sortRank stays as it is.
+        const QString order = readKey(c, "SortOrder").trimmed();
+        if (order == QLatin1String("Ascending") || order == QLatin1String("Descending")) {
             sortColumn = c;
             sortRank = rank;
             sortOrder =
